The mutation test for the maker boxes promises that no damaged file causes a crash, a leak or a large block, but it checks only the 32-bit mutants for leaks and block size. The 16-bit mutants and the truncations only have to survive. The query run behind it also stops when either the MTDT or the MTSM handle is missing, skips some maker queries and never looks at a track's own definitions. Please hold each mutant to the stated promise, let each box be queried without the others, and prove on intact files that the run reaches them.

The comment above the mutation test says that each changed field and each truncation gives "a code at most, never a crash, a leak or a large block". The code keeps that promise for one kind of mutant. In the 32-bit branch it clears `allocations().largest`, records `liveBefore`, runs the queries and then compares both figures. The `narrow` mutants and the result of `file.substr(0, at)` go straight into `exerciseMakerQueries`, and nothing looks at the allocator afterwards.

A concrete case shows the gap. Take the value 0xFFFFFFFF at some offset `at`. As a 32-bit write it ends in an `EXPECT_LT` against `1u << 16` and an `EXPECT_EQ` on the live bytes. As a 16-bit write it becomes 0xFFFF, and the test passes even if the reader reserves megabytes or forgets to free a record. The MTDT and MTDF counts and the unit sizes are 16-bit fields, so the unchecked mutants are the ones that fit those fields best.

The second weakness lies in `exerciseMakerQueries` itself. After the MTDF queries it builds a `MakerHandles` and returns if `h.mtdt` or `h.mtsm` is null. A mutation that spoils only the MTDT therefore also hides every MTSM query, although the MTSM is intact and its parser has nothing to do with the damage. The reverse holds as well.

There is also an awkwardness in how the handles are used. `MakerHandles` opens its own reader on the same bytes, while the queries pass `play`, which comes from the first reader `r`. Handles made on one reader are thus queried through another. That probably works because both files hold equal bytes, but it is not how a caller uses the interface. I open the two handles on `r` directly and release them before the function returns, so a single reader does all the work.

The comment on that function claims "every maker query of this file", and this is not quite true. `qb4_play_get_mtdf_def_num`, `qb4_play_get_mtdf_def_info`, `qb4_play_get_mtsm_num` and `qb4_play_get_mtsm_dref_entry_num` are missing from it. They are the queries that report counts and plain records, so they belong in a run over damaged counts. I add them where the matching handle is open.

The MTDF part asks only for number 0, the movie's own box. A track can carry its own user-metadata box, and number 1 selects it. I loop over both numbers and give the mutated file a track with a small MTDF. To build that file I need the movie without the leading `ftyp`, because the LICI box has to stay between them. So I split `movieWithUsmt`: `makerMovie` builds the `moov`, and `movieWithUsmt` puts `makerFtyp()` in front of it. Its callers get the same bytes as before.

For the allocator checks I prefer one helper over copying the four lines to two more places. `expectBoundedAllocations` takes a callable, clears the maximum, notes the live count, runs the callable and compares. The hostile-count test already contains the same sequence around a nested block, so it can use the helper too. Its inner expectations stay as they are, and the lambda now ends the life of the handles where the block did before. I leave the limit at 64 KiB, because reserving two-byte records for a stated count of 65535 would already take 131070 bytes.

A run that ignores results has a weakness of its own: it can quietly do nothing. The present guard asserts that the intact file yields both handles, which says nothing about the LICI list, the definitions or the lookup by artwork. I let `exerciseMakerQueries` return a bit mask in which each bit stands for a query that answered `QB4_OK`. For a mutant the mask is ignored, since any code is a valid answer there. For the intact file it must equal `ReachAll`, which is 63.

I could have asserted particular codes for particular mutants instead. That would need a table of what each damaged byte means, and a mutated size can legitimately end in several different codes. The mask keeps the strict expectations on well-formed files and leaves the mutants with the promise the test actually states.

The mask also lets me pin down the independence of the boxes in a small test of its own. For a movie whose only child is an MTSM with the id 7 and one MDST entry, the present run returns before its first MTSM query, because `h.mtdt` is null. The new run skips the artwork queries, reads the MTHD and returns `ReachMtsm`, which is 16. With an artwork unit naming id 7 and entry 1 added, the answer becomes 8 + 16 + 32 = 56, because the lookup from the artwork to the MDST entry then works too.

The preload deserves the same care. The function uses a fixed 16 today, which is less than the 36-byte MTDT payload of the intact file. A damaged unit could be handled differently when it is read from the file or from memory, so I make the preload a parameter and run each mutant with 0, 16 and 1024. These values keep none, a part and all of that payload. The file is only a few hundred bytes long, so I expect the threefold work to stay small, though I have not measured it.

Plain truncation has a limit that is easy to miss. When the file is cut, the stated size of the `moov` runs past the end, and a cut inside a late MTSM also damages every box around it. Whether such a file still opens depends on how the reader treats an overlong box, so many of these cuts probably never reach the maker parsers in an interesting state. I keep them and add a second series, which cuts the user-metadata children first and then builds the enclosing boxes around what is left. Every size outside the child that the cut falls in is then true.

Two edge cases need attention. The first cut of the new series leaves no children at all, so I expect no particular code for it, only bounded allocations. The other is releasing a handle that was never made. The run calls `qb4_play_fin_mtsm` and `qb4_play_fin_mtdt` with whatever pointers it has, and `MakerHandles` already relies on both accepting null, so this asks nothing new of the reader.

When one of these checks fails, the message has to identify the mutant, because thousands of them pass through the same two comparisons. The present messages give the offset and the value. I move that into a `SCOPED_TRACE` that names the kind of mutant, the offset, the value and the preload, so a failure inside the helper can be reproduced from its output. For the cuts the value stays at 0 and the offset is the length that was kept.

@@ -19,8 +19,8 @@
 // header.
 Bytes makerMvhd() { return full("mvhd", 0, Bytes(8, '\0') + be32(1000) + be32(0) + Bytes(80, '\0')); }
 
-// A file whose movie carries one user-metadata box with the given children, and optionally a track with its own.
-Bytes movieWithUsmt(const Bytes& children, const Bytes& trakUsmt = {})
+// A movie box with one user-metadata box holding the given children, and optionally a track with its own.
+Bytes makerMovie(const Bytes& children, const Bytes& trakUsmt = {})
 {
     // Stays empty unless trakUsmt has bytes, so by default the movie has no track at all and only
     // the movie-level box can be found.
@@ -30,7 +30,13 @@
     // track's box first.
     if (!trakUsmt.empty())
         trak = box("trak", full("tkhd", 0, Bytes(8, '\0') + be32(1) + Bytes(68, '\0')) + makerUuid("USMT", trakUsmt));
-    return makerFtyp() + box("moov", makerMvhd() + trak + makerUuid("USMT", children));
+    return box("moov", makerMvhd() + trak + makerUuid("USMT", children));
+}
+
+// A whole file around that movie, with nothing between the brand box and the movie.
+Bytes movieWithUsmt(const Bytes& children, const Bytes& trakUsmt = {})
+{
+    return makerFtyp() + makerMovie(children, trakUsmt);
 }
 
 // A data unit: 16-bit size, type, the two 16-bit words, then the data.
@@ -97,6 +103,20 @@
     qb4_mtsm_hndl* mtsm = nullptr;
     qb4_retcode mtdtResult, mtsmResult;
 };
+
+// Checks what run asks of the allocator: no block of 64 KiB or more, and nothing still held when it returns,
+// so run must release every reader and handle that it opens. Reserving by a stated count would break the
+// limit even for the 16-bit case, since 65535 records of two bytes already take 131070.
+void expectBoundedAllocations(const std::function<void()>& run)
+{
+    // The largest block is a running maximum, so it is cleared for every run; otherwise the blocks
+    // of an earlier run would count against this one.
+    allocations().largest = 0;
+    const uint64_t liveBefore = allocations().live;
+    run();
+    EXPECT_LT(allocations().largest, 1u << 16);
+    EXPECT_EQ(allocations().live, liveBefore);
+}
 
 } // namespace
 
@@ -416,13 +436,9 @@
                       box("MTSM", mthd(7) + mdst(1, {1}))),
     };
     for (const Bytes& file : files) {
-        // The largest block is a running maximum, so it is cleared for every file; otherwise an
-        // earlier file's blocks would count against this one.
-        allocations().largest = 0;
-        const uint64_t liveBefore = allocations().live;
-        {
-            // The enclosing block ends the life of the handles and the reader before the live
-            // count is compared, so whatever is still counted then has leaked.
+        expectBoundedAllocations([&file] {
+            // The handles and the reader end with this lambda, before the live count is compared,
+            // so whatever is still counted then has leaked.
             MakerHandles h(file);
             qb4_mtdf_hndl* mtdf = nullptr;
             if (qb4_play_init_mtdf(h.reader.play(), 0, &mtdf) == QB4_OK)
@@ -445,11 +461,7 @@
                     EXPECT_LE(n, 1);
                 }
             }
-        }
-        // The limit is 64 KiB. Reserving by the stated count would break it even for the 16-bit
-        // case, since 65535 records of two bytes already take 131070.
-        EXPECT_LT(allocations().largest, 1u << 16);
-        EXPECT_EQ(allocations().live, liveBefore);
+        });
     }
 }
 
@@ -524,60 +536,113 @@
 
 namespace {
 
-// Every maker query of this file on one reader; results are ignored, only crashes, leaks and big blocks count.
-void exerciseMakerQueries(const Bytes& file)
-{
+// One bit for each kind of box that gave an answer, and one for the lookup from artwork to MDST entry.
+enum MakerReach : uint32_t {
+    ReachLici = 1, ReachMovieMtdf = 2, ReachTrackMtdf = 4, ReachMtdt = 8, ReachMtsm = 16, ReachMdstByMtdt = 32,
+    ReachAll = 63
+};
+
+// Every maker query of this file on one reader. The bits returned matter for intact files; for mutants they
+// are ignored, and only crashes, leaks and big blocks count.
+uint32_t exerciseMakerQueries(const Bytes& file, uint32_t preload)
+{
+    uint32_t reach = 0;
     // A mutant that does not open ends here, which is a valid outcome; the other queries need an
     // open reader.
     Reader r(file);
     if (r.openResult() != QB4_OK)
-        return;
+        return reach;
     void* play = r.play();
     char buffer[64];
     int32_t n = 0, found = 0;
     qb4_play_lici_entry_info lici{};
     qb4_play_get_uuid_lici_entry_num(play, &n);
-    qb4_play_get_uuid_lici_entry_info(play, 1, &lici);
-    qb4_mtdf_hndl* mtdf = nullptr;
-    if (qb4_play_init_mtdf(play, 0, &mtdf) == QB4_OK) {
+    if (qb4_play_get_uuid_lici_entry_info(play, 1, &lici) == QB4_OK)
+        reach |= ReachLici;
+    // Number 0 is the movie's own box and number 1 that of the first track.
+    for (uint32_t track : {0u, 1u}) {
+        qb4_mtdf_hndl* mtdf = nullptr;
+        if (qb4_play_init_mtdf(play, track, &mtdf) != QB4_OK)
+            continue;
         qb4_play_mtdf_def_info def{};
+        qb4_play_get_mtdf_def_num(play, mtdf, &n);
+        if (qb4_play_get_mtdf_def_info(play, mtdf, 1, &def) == QB4_OK)
+            reach |= track == 0 ? ReachMovieMtdf : ReachTrackMtdf;
         qb4_play_search_mtdf_def_info(play, mtdf, 1, QB4_FOURCC('n', 'a', 'm', 'e'), -1, -1, &found, &def);
         qb4_play_get_mtdf_def_body(play, mtdf, 1, sizeof buffer, buffer);
         qb4_play_fin_mtdf(play, mtdf);
     }
-    // A preload of 16 is less than the 36-byte MTDT payload of the intact file, a case between the
-    // 0 and the 1024 used in the artwork test.
-    MakerHandles h(file, 16);
-    // Either handle may be missing after a mutation. Returning early is fine for cleanup, as the
-    // destructor of h still releases the other one.
-    if (!h.mtdt || !h.mtsm)
-        return;
+    // Either handle may be missing after a mutation; the queries of the other one still run.
+    qb4_mtdt_hndl* mtdt = nullptr;
+    qb4_mtsm_hndl* mtsm = nullptr;
+    qb4_play_init_mtdt(play, 0, preload, &mtdt);
+    qb4_play_init_mtsm(play, &mtsm);
     qb4_play_mtdt_artwork_info art{};
     qb4_play_mtdt_artwork_manager_info manager{};
     qb4_play_mdst_entry_info mdstEntry{};
     qb4_play_mthd_info mthdInfo{};
     qb4_play_dref_entry_info dref{};
-    qb4_play_get_mtdt_artwork_info(play, h.mtdt, 1, &art);
-    qb4_play_get_mtdt_artwork_manager_info(play, h.mtdt, 1, 1, &manager);
+    if (mtdt) {
+        if (qb4_play_get_mtdt_artwork_info(play, mtdt, 1, &art) == QB4_OK)
+            reach |= ReachMtdt;
+        qb4_play_get_mtdt_artwork_manager_info(play, mtdt, 1, 1, &manager);
+    }
+    if (mtsm)
+        qb4_play_get_mtsm_num(play, mtsm, &n);
     // The intact file has one MTSM with one data reference, so the later rounds also run the
     // queries past the end of both lists.
-    for (uint32_t m = 1; m <= 2; ++m) {
-        qb4_play_get_mtsm_mthd_info(play, h.mtsm, m, &mthdInfo);
-        qb4_play_get_mtsm_mdst_entry_num(play, h.mtsm, m, &n);
-        qb4_play_get_mtsm_mdst_entry_info_by_index(play, h.mtsm, m, 1, &mdstEntry);
+    for (uint32_t m = 1; mtsm && m <= 2; ++m) {
+        if (qb4_play_get_mtsm_mthd_info(play, mtsm, m, &mthdInfo) == QB4_OK)
+            reach |= ReachMtsm;
+        qb4_play_get_mtsm_mdst_entry_num(play, mtsm, m, &n);
+        qb4_play_get_mtsm_mdst_entry_info_by_index(play, mtsm, m, 1, &mdstEntry);
+        qb4_play_get_mtsm_dref_entry_num(play, mtsm, m, &n);
         for (uint32_t e = 1; e <= 3; ++e) {
-            qb4_play_get_mtsm_dref_entry_info(play, h.mtsm, m, e, &dref);
-            qb4_play_get_mtsm_dref_name_body(play, h.mtsm, m, e, sizeof buffer, buffer);
-            qb4_play_get_mtsm_dref_location_body(play, h.mtsm, m, e, sizeof buffer, buffer);
-        }
-    }
-    qb4_play_get_mtsm_mdst_entry_info_by_mtdt(play, h.mtdt, 1, 1, h.mtsm, &found, &mdstEntry);
+            qb4_play_get_mtsm_dref_entry_info(play, mtsm, m, e, &dref);
+            qb4_play_get_mtsm_dref_name_body(play, mtsm, m, e, sizeof buffer, buffer);
+            qb4_play_get_mtsm_dref_location_body(play, mtsm, m, e, sizeof buffer, buffer);
+        }
+    }
+    if (mtdt && mtsm &&
+        qb4_play_get_mtsm_mdst_entry_info_by_mtdt(play, mtdt, 1, 1, mtsm, &found, &mdstEntry) == QB4_OK)
+        reach |= ReachMdstByMtdt;
+    qb4_play_fin_mtsm(play, mtsm);
+    qb4_play_fin_mtdt(play, mtdt);
+    return reach;
 }
 
 } // namespace
 
+// The query run has to get at each box without the others: one that gave up at the first missing box would
+// let the mutation test below pass on little.
+TEST(Qb4MakerBoxes, QueryRunReachesEachBoxAlone)
+{
+    const Bytes defs = box("MTDF", be16(1) + dataUnit(1, 0, 0, "x"));
+    const Bytes artwork = box("MTDT", be16(1) + dataUnit(5, 0, 257, artworkData(1, 1, {{7, 1}})));
+    const Bytes descriptions = box("MTSM", mthd(7) + mdst(1, {5}));
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint32_t reach;
+    };
+    const Case cases[] = {
+        {"LICI", makerFtyp() + makerUuid("LICI", box("abcd", "x")), ReachLici},
+        {"MTDF of the movie", movieWithUsmt(defs), ReachMovieMtdf},
+        {"MTDF of the track", movieWithUsmt(box("MTDT", be16(0)), defs), ReachTrackMtdf},
+        {"MTDT", movieWithUsmt(artwork), ReachMtdt},
+        {"MTSM", movieWithUsmt(descriptions), ReachMtsm},
+        {"MTDT and MTSM", movieWithUsmt(artwork + descriptions), ReachMtdt | ReachMtsm | ReachMdstByMtdt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t preload : {0u, 16u, 1024u})
+            EXPECT_EQ(exerciseMakerQueries(c.file, preload), c.reach) << preload;
+    }
+}
+
 // Each 32-bit and 16-bit field of a file with every maker box set to 0, 5, 7 and all ones, and each
-// truncation: a code at most, never a crash, a leak or a large block.
+// truncation, of the file and of the movie's maker boxes alone: a code at most, never a crash, a leak or a
+// large block.
 TEST(Qb4MakerBoxes, MutatedSizesCountsAndTruncations)
 {
     const Bytes usmt = box("MTDT", be16(1) + dataUnit(5, 0x55C4, 257, artworkData(1, 1, {{7, 1}}))) +
@@ -585,11 +650,21 @@
                        box("MTSM", mthd(7) + box("dinf", full("dref", 0, be32(1) + full("urn ", 0, "n" + Bytes(1, '\0') + "l"))) +
                                        mdst(1, {5}));
     const Bytes head = makerFtyp() + makerUuid("LICI", box("abcd", "x"));
-    const Bytes file = head + box("moov", makerMvhd() + makerUuid("USMT", usmt));
+    // The track brings a second MTDF, placed before the movie's own boxes.
+    const Bytes trakUsmt = box("MTDF", be16(1) + dataUnit(QB4_FOURCC('n', 'a', 'm', 'e'), 0, 0, "t"));
+    const Bytes file = head + makerMovie(usmt, trakUsmt);
+    // The MTDT payload of the intact file has 36 bytes, so the preloads take none, a part and all
+    // of it.
+    const auto checkMutant = [](const Bytes& mutant, const char* kind, size_t at, uint32_t value = 0) {
+        for (uint32_t preload : {0u, 16u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << at << " value " << value << " preload " << preload);
+            expectBoundedAllocations([&] { exerciseMakerQueries(mutant, preload); });
+        }
+    };
+    // The unchanged file must answer for each box and yield both handles. Without these checks a
+    // mistake in building it would let the loops below pass while testing little.
+    ASSERT_EQ(exerciseMakerQueries(file, 16), ReachAll);
     {
-        // The unchanged file must yield both handles. Without this check a mistake in building it
-        // would make exerciseMakerQueries return early, and the loops below would pass while
-        // testing little.
         MakerHandles h(file);
         ASSERT_EQ(h.mtdtResult, QB4_OK);
         ASSERT_EQ(h.mtsmResult, QB4_OK);
@@ -604,13 +679,7 @@
             Bytes wide = file;
             if (at + 4 <= file.size()) {
                 write32(wide, at, value);
-                allocations().largest = 0;
-                // Taken after the copy in wide is made: that copy is still alive at the comparison
-                // and would otherwise look like a leak.
-                const uint64_t liveBefore = allocations().live;
-                exerciseMakerQueries(wide);
-                EXPECT_LT(allocations().largest, 1u << 16) << at << " " << value;
-                EXPECT_EQ(allocations().live, liveBefore) << at << " " << value;
+                checkMutant(wide, "32-bit", at, value);
             }
             Bytes narrow = file;
             // This sets just the high byte of the 16-bit value. Where two bytes fit, the next
@@ -618,10 +687,14 @@
             narrow.replace(at, 1, 1, char(value >> 8));
             if (at + 2 <= file.size())
                 narrow.replace(at, 2, be16(uint16_t(value)));
-            exerciseMakerQueries(narrow);
+            checkMutant(narrow, "16-bit", at, value);
         }
         // Keeps the first at bytes, so the lengths run from 40 up to one byte less than the whole
         // file.
-        exerciseMakerQueries(file.substr(0, at));
-    }
-}
+        checkMutant(file.substr(0, at), "file cut", at);
+    }
+    // A cut file leaves the stated size of the movie past the end. Here the children are cut first
+    // and the boxes around them built to fit, so only the child that the cut falls in is damaged.
+    for (size_t at = 0; at < usmt.size(); ++at)
+        checkMutant(head + makerMovie(usmt.substr(0, at), trakUsmt), "children cut", at);
+}
